Reading the fixed ZIP records depends on a byte offset and a read width written by hand for every field. One wrong number still compiles. It then silently fills a field with bytes that belong to its neighbour, and nothing ties the fields read to the record's declared size. The five fixed-record parsers should state each record simply as its fields in stored order. The build should fail if the widths of those fields, together with the signature, do not add up to the record's size. Parsed values and signature handling must stay exactly as they are for current callers.

The five record parsers share one shape. Each compares the first four bytes with its signature, returns nothing if they differ, and then assigns every member from get_u16, get_u32 or get_u64 at a literal offset such as p + 14. Across LocalFileHeader, CentralDirHeader, EndOfCentralDir, Zip64EndOfCentralDir and Zip64Locator that makes 45 assignments. Each of them carries an offset and a width that somebody had to work out by hand.

Both numbers are redundant. The offset of a field is the signature's four bytes plus the widths of the fields before it, and the width is already fixed by the member's type. Because the code repeats them as literals, they can disagree with the types, and the compiler has no reason to object. An assignment such as h.crc32 = get_u16(p + 14) is legal C++, and it would quietly drop the upper half of the checksum.

Zip64Locator shows how quiet such a mistake can be. Today total_disks comes from p + 16. Suppose it said p + 12 instead: the read would then land on the upper half of eocd64_offset. For an offset of 4294967296 that upper half is 1, which is also the usual disk count, so the result looks right. For any smaller offset it is 0. The present offsets are correct, so this is a weakness in how the layout is expressed and not a wrong result that I have to repair.

The record's size is the one independent fact that could expose such errors. Every record declares kSize, yet the parsers never mention it, so a forgotten field or a wrong width is not measured against it. I want that comparison made at build time. The layout is completely known when the file is compiled, and a runtime check would only report the same mistake later.

My approach is a small variadic template, read_fields, which takes the record size as a template argument, the pointer, and the members by reference in stored order. It skips the signature and then hands each member to take_field, which reads one value and moves the pointer past it. Offsets disappear from the parsers, because each one follows from the fields before it. A static_assert requires the signature size plus the sum of the members' sizes to equal the record size.

The width comes from overload resolution. There are three take_field overloads, for 16-bit, 32-bit and 64-bit unsigned members, and each calls the matching get function. The member is bound by non-const reference, so no implicit conversion can sneak in. A 16-bit member can only select the 16-bit read, and a member of a type without an overload, such as std::uint8_t, does not compile. That is the behaviour I want if somebody adds an unusual field later.

Order matters inside the template, since every call advances the same pointer. A fold over the comma operator evaluates its operands from left to right, so the members are filled in the order in which the parser names them. Passing the take_field calls as arguments to another function would not be safe, because the evaluation order of function arguments is not fixed. The pointer is a by-value parameter of read_fields, so the parser's own p is untouched.

I considered a runtime cursor object with a method for each width. It would remove the offsets, but the caller would still choose the width, and the total could only be checked while running. Copying the bytes over a packed struct is worse, because it depends on the host's byte order and on padding. The get functions assemble values byte by byte, and I want to keep relying on that.

I also considered one shared field list that drives both parse and write. The file's opening comment says that each write appends the same fields in the same order, so the writing side probably already reads as a plain sequence without offsets. Folding both directions together would need a second abstraction over const and non-const members, and the hazard of hand-computed offsets is only in parsing. I therefore leave writing alone.

The sums have to match today, or the file would stop compiling. LocalFileHeader has seven 16-bit and three 32-bit fields, which is 14 plus 12, and the signature brings it to 30. CentralDirHeader has eleven 16-bit and five 32-bit fields, which gives 22 plus 20 plus 4, or 46. The same arithmetic yields 22 for EndOfCentralDir, 56 for Zip64EndOfCentralDir and 20 for Zip64Locator, and these are the declared kSize values.

Take a local header whose bytes after the signature begin 14 00, 00 00, 08 00. The present lines read version_needed at p + 4 as 20, flags at p + 6 as 0 and method at p + 8 as 8, and they find crc32 at p + 14. With read_fields the pointer starts at offset 4 and gives the same 20, 0 and 8. After the two DOS time fields it stands at 14, where crc32 is read. If I left flags out of that call, the sum would be 28 instead of 30, and the build would stop there.

The check has a limit that I should keep in mind. Swapping two neighbours of equal width, such as mod_time and mod_date, leaves the sum unchanged and still compiles. The comment above read_fields should say so, so that nobody takes the assertion for a full proof of the layout. What remains is to compare the order of names with the format, which is much easier than checking a column of offsets.

For callers nothing moves. The signature comparison still comes first and is still the only reason to return nothing, and values holding 0xFFFFFFFF are still handed back as stored. The pointer must still cover kSize bytes, and the code that updates archives and the code that reads entries both confirm a full-length read before they call LocalFileHeader::parse. The opening comment describes reads at fixed offsets, so that sentence has to change along with the code.

A useful test gives each record a hand-written byte array in which every field holds a distinct value, and then compares every member. Distinct values are what expose a swap of equal widths. Literal bytes are better than a round trip through write, because the same swap on both sides would cancel out. A second case should alter one signature byte and expect nothing back. The size rule needs no test of its own, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed parts of the ZIP headers declared in the records header, finds and
  * decodes extra-field blocks, and converts DOS date/time pairs to and from seconds since 1970.
- * Each parse reads little-endian fields at fixed offsets from a pointer that must cover the
- * record's kSize bytes, and returns nothing only when the signature differs. Each write appends
+ * Each record's parse names its fields in stored order, and read_fields takes them one after
+ * another, little-endian, from a pointer that must cover the record's kSize bytes. Such a parse
+ * returns nothing only when the signature differs. Each write appends
  * the signature and the same fields in the same order, so parsing written bytes gives back the
  * same values. find_extra picks a block out of a raw extra area, and Zip64Extra::parse or
  * AesExtra::parse then decodes that block's data. Both time conversions go through a count of days
@@ -12,21 +13,49 @@
 
 namespace sorvik::zip {
 
+namespace {
+
+// Every fixed record opens with its signature, which parse compares before reading any field.
+constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
+
+// Each take_field reads one little-endian value as wide as the member and moves p past it. The
+// member is bound by non-const reference, so a type without an overload here does not compile.
+void take_field(const unsigned char*& p, std::uint16_t& field) {
+    field = get_u16(p);
+    p += sizeof field;
+}
+
+void take_field(const unsigned char*& p, std::uint32_t& field) {
+    field = get_u32(p);
+    p += sizeof field;
+}
+
+void take_field(const unsigned char*& p, std::uint64_t& field) {
+    field = get_u64(p);
+    p += sizeof field;
+}
+
+// Fills the given members, in the order given, from the bytes after the signature at p. The size
+// check catches a missing, extra or wrongly sized field. It cannot catch two fields of the same
+// width that are swapped, so the order has to be compared with the format.
+template <std::size_t kRecordSize, class... Fields>
+void read_fields(const unsigned char* p, Fields&... fields) {
+    static_assert(kSignatureSize + (sizeof(Fields) + ...) == kRecordSize,
+                  "the signature and the fields must fill the record exactly");
+    p += kSignatureSize;
+    // A fold over the comma operator runs left to right, so p advances in stored order.
+    (take_field(p, fields), ...);
+}
+
+}  // namespace
+
 // Only the signature is checked, so sizes holding 0xFFFFFFFF come back as stored and must be
 // resolved through the ZIP64 extra field.
 std::optional<LocalFileHeader> LocalFileHeader::parse(const unsigned char* p) {
     if (get_u32(p) != kLocalHeaderSig) return std::nullopt;
     LocalFileHeader h;
-    h.version_needed = get_u16(p + 4);
-    h.flags = get_u16(p + 6);
-    h.method = get_u16(p + 8);
-    h.mod_time = get_u16(p + 10);
-    h.mod_date = get_u16(p + 12);
-    h.crc32 = get_u32(p + 14);
-    h.compressed_size = get_u32(p + 18);
-    h.uncompressed_size = get_u32(p + 22);
-    h.name_length = get_u16(p + 26);
-    h.extra_length = get_u16(p + 28);
+    read_fields<kSize>(p, h.version_needed, h.flags, h.method, h.mod_time, h.mod_date, h.crc32,
+                       h.compressed_size, h.uncompressed_size, h.name_length, h.extra_length);
     return h;
 }
 
@@ -51,22 +80,10 @@
 std::optional<CentralDirHeader> CentralDirHeader::parse(const unsigned char* p) {
     if (get_u32(p) != kCentralHeaderSig) return std::nullopt;
     CentralDirHeader h;
-    h.version_made_by = get_u16(p + 4);
-    h.version_needed = get_u16(p + 6);
-    h.flags = get_u16(p + 8);
-    h.method = get_u16(p + 10);
-    h.mod_time = get_u16(p + 12);
-    h.mod_date = get_u16(p + 14);
-    h.crc32 = get_u32(p + 16);
-    h.compressed_size = get_u32(p + 20);
-    h.uncompressed_size = get_u32(p + 24);
-    h.name_length = get_u16(p + 28);
-    h.extra_length = get_u16(p + 30);
-    h.comment_length = get_u16(p + 32);
-    h.disk_start = get_u16(p + 34);
-    h.internal_attributes = get_u16(p + 36);
-    h.external_attributes = get_u32(p + 38);
-    h.local_header_offset = get_u32(p + 42);
+    read_fields<kSize>(p, h.version_made_by, h.version_needed, h.flags, h.method, h.mod_time,
+                       h.mod_date, h.crc32, h.compressed_size, h.uncompressed_size, h.name_length,
+                       h.extra_length, h.comment_length, h.disk_start, h.internal_attributes,
+                       h.external_attributes, h.local_header_offset);
     return h;
 }
 
@@ -95,13 +112,8 @@
 std::optional<EndOfCentralDir> EndOfCentralDir::parse(const unsigned char* p) {
     if (get_u32(p) != kEndOfCentralDirSig) return std::nullopt;
     EndOfCentralDir e;
-    e.disk_number = get_u16(p + 4);
-    e.cd_start_disk = get_u16(p + 6);
-    e.entries_on_disk = get_u16(p + 8);
-    e.entries_total = get_u16(p + 10);
-    e.cd_size = get_u32(p + 12);
-    e.cd_offset = get_u32(p + 16);
-    e.comment_length = get_u16(p + 20);
+    read_fields<kSize>(p, e.disk_number, e.cd_start_disk, e.entries_on_disk, e.entries_total,
+                       e.cd_size, e.cd_offset, e.comment_length);
     return e;
 }
 
@@ -121,15 +133,9 @@
 std::optional<Zip64EndOfCentralDir> Zip64EndOfCentralDir::parse(const unsigned char* p) {
     if (get_u32(p) != kZip64EndOfCentralDirSig) return std::nullopt;
     Zip64EndOfCentralDir e;
-    e.record_size = get_u64(p + 4);
-    e.version_made_by = get_u16(p + 12);
-    e.version_needed = get_u16(p + 14);
-    e.disk_number = get_u32(p + 16);
-    e.cd_start_disk = get_u32(p + 20);
-    e.entries_on_disk = get_u64(p + 24);
-    e.entries_total = get_u64(p + 32);
-    e.cd_size = get_u64(p + 40);
-    e.cd_offset = get_u64(p + 48);
+    read_fields<kSize>(p, e.record_size, e.version_made_by, e.version_needed, e.disk_number,
+                       e.cd_start_disk, e.entries_on_disk, e.entries_total, e.cd_size,
+                       e.cd_offset);
     return e;
 }
 
@@ -149,9 +155,7 @@
 std::optional<Zip64Locator> Zip64Locator::parse(const unsigned char* p) {
     if (get_u32(p) != kZip64LocatorSig) return std::nullopt;
     Zip64Locator l;
-    l.eocd64_disk = get_u32(p + 4);
-    l.eocd64_offset = get_u64(p + 8);
-    l.total_disks = get_u32(p + 16);
+    read_fields<kSize>(p, l.eocd64_disk, l.eocd64_offset, l.total_disks);
     return l;
 }
 
